Engine::frame() trusts whatever frame length it is given. A negative length runs the real and game clocks backwards, and a NaN or infinite one spoils them for the rest of the run. An infinite time scale does the same to the game clock. Such a frame should still run, but with no time passing where the length is unusable, and an unusable time scale should stop game time and scheduled calls as a scale of 0 does. Backends should be given the length actually used. One warning per engine for each of the two problems should say what happened. Usable lengths and scales must give the same results as today.

frame() takes unscaledDt as it comes. It stores the value in t.unscaledDelta, multiplies it by t.scale to get t.delta, and adds the two to t.realClock and t.clock. Nothing checks the number first. These clocks are running sums, so one bad value does not go away with its frame: every later frame adds to a sum that is already wrong.

The value can come from more than one place. The windowed run clamps its measured time, but on its first frame it passes fixedFrameTime() directly, and headless runs use that same fixed frame time for every frame. setFixedFrameTime() stores any float without checking it. frame() is where all of these meet, so it is the right place to decide what a bad length means.

Take frame(-0.5f) at a time scale of 1, with both clocks at 10 and an empty accumulator. At present t.delta is -0.5, both clocks go back to 9.5 and m_fixedAccumulator becomes -0.5. Frames of 1/60 s then need about thirty turns just to bring the accumulator back to 0, and the while condition lets no physics step run until it is a full step above that. With the new code both clocks stay at 10, the accumulator stays at 0, and the next normal frame behaves normally.

NaN is worse. After a frame of NaN seconds, t.realClock, t.clock and m_fixedAccumulator are all NaN, and adding 1/60 to NaN gives NaN again. The comparison in the while loop is then false, so physics stops while the every-frame steps go on. That looks like a physics bug and gives no hint of its cause. With the new code the NaN counts as 0 before it reaches any of these sums.

Infinity has a second way in. Time::setTimeScale() keeps any scale greater than 0, and infinity passes that test. With a normal frame length, t.delta becomes infinite and so does the game clock. With a frame length of 0, the product is NaN. So checking unscaledDt alone is not enough, and the product has to be checked as well.

I therefore use two small helpers that share one test, canPass(): the number must be finite and not below 0. realSeconds() settles the frame length, and gameSeconds() multiplies the settled length by the scale and settles the product. Zero passes the test, because a frame of no length is legitimate. The multiplication is still done in double with the same operands, so a usable length and scale give exactly the t.delta they give today.

Throwing std::invalid_argument is the obvious alternative. I decide against it because one bad time reading would then end a run that can easily go on. Time::setTimeScale() already sets the precedent by turning a negative scale into 0 instead of refusing it. A frame with no time still polls input and presents, so a window keeps responding. I also leave large finite lengths alone, since a caller may want a long frame and any limit chosen here would alter its result.

Silence would be a poor answer too, because a run whose frame time is NaN would go through all its frames with its clocks standing still. I log a warning that contains the offending value. The same bad value probably returns every frame, so each kind of warning is given once. perEngine() from the engine's own header fits this: its state starts afresh under a later engine, so a second engine in the same process warns again, and no new member is needed.

Scheduled calls need their own attention. runScheduled() receives t.scale > 0 as its sign that game time runs, and that is true for an infinite scale. If game time stands still because of the scale, passing true would contradict the clock next to it. I add std::isfinite(t.scale) to the condition, so an infinite scale is passed on as stopped, just as 0 is. I do not overwrite t.scale itself, because it is the game's setting and a later valid setTimeScale() should simply take effect.

A bad frame length is different from a bad scale here. If the scale is 1 and the length is NaN, runScheduled() still hears that game time runs, which is also what a frame of length 0 gives today. I think that is right: the game is not paused, the frame just has no duration.

present() must receive the settled length as well. It currently gets the raw unscaledDt, so a backend could be handed NaN even after the clocks are protected. An audio backend may well compute a number of samples from that argument, though this is an inference that I have not checked. Passing realDt gives the backends the same frame length that Time reports. At the accumulator I only write down that it relies on a settled t.delta, since that is where a bad value would hold physics back.

Tests should run frame() with -0.5, NaN and infinity, and check that both clocks keep their values, that the frame count still rises by one, and that a following frame of 1/60 s advances the clocks normally. Another should set an infinite time scale and check that real time advances, game time does not, and a scheduled call waits until a finite scale is set. A recording backend can check that present() receives 0 for a bad length. Finally, two bad frames under one engine should log a single warning, and a second engine should log its own.

@@ -1,6 +1,8 @@
 #include "platform/core/Engine.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -9,6 +11,47 @@
 #include "platform/store/Prefs.h"
 
 namespace hv {
+
+namespace {
+
+// Which warnings about unusable times this engine has given: a bad value
+// tends to come back every frame, and one line about it is enough.
+struct TimeWarnings {
+    bool frameLength = false;
+    bool timeScale = false;
+};
+
+// False for the lengths of time that would spoil the clocks: a negative one
+// runs them backwards, and once NaN or infinity has been added to a clock,
+// no later frame brings it back.
+bool canPass(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+void warnOnce(bool& given, const std::string& text) {
+    if (given) return;
+    given = true;
+    Log::warning(text);
+}
+
+// The real seconds a frame takes: those asked for, or 0 when they cannot
+// pass.
+float realSeconds(float asked) {
+    if (canPass(asked)) return asked;
+    warnOnce(perEngine<TimeWarnings>().frameLength,
+             "a frame cannot last " + std::to_string(asked) + " s: it runs with no time passing");
+    return 0;
+}
+
+// The game seconds that go with `real` ones (already settled): 0 when the
+// time scale makes a length of them that cannot pass.
+double gameSeconds(float real, float scale) {
+    const double seconds = double(real) * scale;
+    if (canPass(seconds)) return seconds;
+    warnOnce(perEngine<TimeWarnings>().timeScale,
+             "the time scale cannot be " + std::to_string(scale) + ": game time stands still");
+    return 0;
+}
+
+}  // namespace
 
 Engine::Engine(Options options) {
     if (s_current) throw std::logic_error("only one Engine may exist at a time");
@@ -55,11 +98,14 @@
 }
 
 void Engine::frame(float unscaledDt) {
+    // A frame of unusable length still runs, so that input and rendering
+    // go on; only its time is left out.
+    const float realDt = realSeconds(unscaledDt);
     auto& t = Time::s;
     t.frame++;
-    t.unscaledDelta = unscaledDt;
-    t.delta = double(unscaledDt) * t.scale;
-    t.realClock += unscaledDt;
+    t.unscaledDelta = realDt;
+    t.delta = gameSeconds(realDt, t.scale);
+    t.realClock += realDt;
     t.clock += t.delta;
 
     // 1. input
@@ -76,6 +122,8 @@
     if (scene) {
         scene->inputStep(m_input);
         // 2. fixed physics steps; the accumulator counts game time only.
+        // This relies on gameSeconds(): a NaN or a negative t.delta would
+        // hold the physics back long after its own frame.
         m_fixedAccumulator += t.delta;
         int steps = 0;
         m_phase = Phase::Fixed;
@@ -92,7 +140,9 @@
         scene->updateStep();
         // 4. scheduled calls and routines
         m_phase = Phase::Scheduled;
-        scene->runScheduled(t.clock, t.realClock, t.frame, t.scale > 0);
+        // An infinite time scale stops them as 0 does: game time stands still.
+        const bool gameTimeRuns = t.scale > 0 && std::isfinite(t.scale);
+        scene->runScheduled(t.clock, t.realClock, t.frame, gameTimeRuns);
         // 5. after-frame steps
         m_phase = Phase::Late;
         scene->lateUpdateStep();
@@ -106,7 +156,7 @@
     // 7. rendering and sound
     if (Scene* shown = m_scenes.active()) {
         for (auto& b : m_backends)
-            if (b->wantsPresent()) b->present(*shown, unscaledDt);
+            if (b->wantsPresent()) b->present(*shown, realDt);
     }
     m_phase = Phase::Between;
 }
